The validation tests cover only part of what correctInvalidSettings promises. For the optional limits they only describe negative values being dropped, so a limit of zero or one that is not a number is unchecked. Repeated per-application rules have no case, and nothing spoils several settings at once or shows that values at the edge of a valid range survive. A second run is checked only for its messages, not for silent changes. Please cover these cases, so that a faulty repair cannot quietly lose a user's choices or weaken a privacy rule.

The parameterised test spoils one setting of the default snapshot, runs correctInvalidSettings, and checks the repaired value. It then runs the function again and expects an empty list of messages. The comment at the top of the file summarises the rows: a required number is moved into its range, a negative optional limit is dropped, and repeated rules become one. The structure is sound, so the weakness lies in which inputs reach it and in what the second run proves.

The contract of correctInvalidSettings is wider than that summary. A count or size limit below 1, or one that is not a number, becomes no limit, and a repeated per-application rule is merged just as privacy rules and kind rules are. It also promises one sentence per setting changed. I take these promises as the basis for the new expectations, because they state the intended behaviour and I do not need to guess at the implementation.

The storage limit shows the gap best. The present row sets maximumStorageGigabytes to -2.0 and expects the optional to be empty afterwards. A repair that tested for "less than 0" would pass this row and still leave 0.0 in force, which is a limit that no stored entry can satisfy. So I add a row for 0.0, and one for maximumEntries set to 0, with the same expectation: the optional holds no value.

The value that is not a number needs its own row, because it fails in a different way. With maximumStorageGigabytes set to a quiet NaN, the comparison "value < 1" is false, so a repair written in that form would return no message and leave the NaN in place. The new row would then stop at the assertion that there is exactly one message. A correct repair returns one message and clears the optional. The value comes from std::numeric_limits, so the file has to include the limits header.

For per-application rules I add a small helper in the style of categoryRule. It fixes the application name and the duration, so two rules for the same bundleIdentifier differ in their action alone. That matters because the contract keeps the strictest rule, and with only the action varying there is no doubt which rule that is: never withholds more than store. Varying the duration as well would make the expected result depend on how the two fields are weighed, and this case does not need to settle that.

The row for these rules appends three of them: store for "sample.editor", storeMasked for "sample.browser", and never for "sample.editor" again. If the repair kept the first rule it found, the editor would stay at store and the check would return false. If it merged too eagerly and dropped the browser's rule, the browser count would be 0 and the check would also return false. The right outcome is one editor rule with never and one browser rule still at storeMasked.

The browser rule stands between the two editor rules on purpose. A merge that compared only neighbouring elements would miss the repetition and return no message. The check counts these two identifiers instead of comparing the whole list, so it makes no assumption about what the default snapshot already holds in appRules or about the order after the merge. The message should name "tabrel.appRules", which follows the same section and field pattern as "tabrel.kindRules"; the exact spelling is probably the same in the implementation.

The single-value rows cannot show how repairs combine, because each of them expects exactly one message. A function that returned after its first correction could pass them all. I therefore add a separate test that spoils four settings in one snapshot: a menu count of 0, an entry size of 1000000, an entry count of -1 and a NaN storage limit. It expects four messages, and it expects each of the four settings to be named in them.

That test also compares the whole snapshot with an expected one, where the menu count is 25, the entry size is 500 and both optional limits are empty. The expected snapshot has its theme set to dark before the spoiled copy is made from it. A repair that replaced the general section with its defaults would fix the menu count, but unless dark is also the default, it would lose the theme and the comparison would fail. I build the expected value first and spoil a copy, so the two snapshots differ only in the four spoiled settings.

The opposite mistake is to correct a value that is already valid. The test of the defaults and presets guards against this only for the values those snapshots happen to hold, so a comparison that is off by one at a limit could go unnoticed. The new boundary test uses an entry size of 1 and then 500, together with a menu count of 200, one entry and a storage limit of 1.0. It expects no message and an unchanged snapshot each time. If the repair used "at most 1" instead of "below 1", the first pass would report a correction.

I leave the lower end of the menu count out of that test. The contract gives no lower bound for it, and the known repair of 0 to 25 does not say where the range starts. The upper value of 200 is safe to use, because it is what a huge count is repaired to, and a second run finds nothing wrong with it. For a similar reason I add no case for a bad maximumCount inside a kind rule, since how its message names the setting still has to be checked.

The second run in the parameterised test deserves a sharper check too. At present it only expects an empty list, so a repair that changed something on the second pass without a message would go unnoticed. Taking a copy after the first repair and comparing it with the snapshot after the second run closes that hole for each row. NaN does not disturb this comparison: it is unequal to itself, but the row's own check on the first repair already requires the optional to be empty.

I could have put all of this into the table, but its rows are built around one setting and one message, and loosening that count would weaken the existing cases. Keeping the combined and boundary cases as tests of their own leaves that assertion strict. The comment at the top has to follow, since it speaks only of negative optional limits and would no longer describe the file. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,14 +3,16 @@
  * it put right. The parameterised test takes the defaults, lets its row spoil one setting, and
  * then looks at the message, the repaired value and a second run. The rows also fix the choice of
  * repair: a required number that is too low gets a value inside the range, one that is too high
- * gets the upper limit, a negative optional limit is dropped, and repeated rules become one. The
- * last test makes sure that valid settings are left alone.
+ * gets the upper limit, an optional limit that is negative, zero or not a number is dropped, and
+ * repeated rules become one. The tests after the rows spoil several settings at once and make sure
+ * that valid settings, also those at the end of their range, are left alone.
  */
 #include "core/settings/settings_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // alone.
 PrivacyCategorySetting categoryRule(PrivacyCategorySettingID category, PrivacyStorageAction action) {
   return {.category = category, .action = action, .duration = TabrelDuration::oneDay, .syncEnabled = false};
+}
+
+// Name and duration are fixed, so two rules made here for one application differ in their action
+// alone.
+SourceAppRetentionSetting appRule(const std::string& bundleIdentifier, PrivacyStorageAction action) {
+  return {.bundleIdentifier = bundleIdentifier,
+          .appName = "Sample",
+          .action = action,
+          .duration = TabrelDuration::oneDay};
 }
 
 struct InvalidValueCase {
@@ -55,8 +66,10 @@
   ASSERT_EQ(corrections.size(), 1u);
   EXPECT_TRUE(mentions(corrections, GetParam().setting)) << corrections.front();
   EXPECT_TRUE(GetParam().corrected(snapshot));
-  // Once put right, nothing more is found.
+  // Once put right, nothing more is found, and nothing is changed without a message either.
+  const SettingsSnapshot repaired = snapshot;
   EXPECT_TRUE(correctInvalidSettings(snapshot).empty());
+  EXPECT_EQ(snapshot, repaired);
 }
 
 // The entry size shows both directions: -5 and 0 become 50, while 1000000 is cut to 500. In the
@@ -85,6 +98,18 @@
         InvalidValueCase{"negativeStorage", [](SettingsSnapshot& s) { s.tabrel.maximumStorageGigabytes = -2.0; },
                          "tabrel.maximumStorageGigabytes",
                          [](const SettingsSnapshot& s) { return !s.tabrel.maximumStorageGigabytes; }},
+        InvalidValueCase{"zeroEntryCount", [](SettingsSnapshot& s) { s.tabrel.maximumEntries = 0; },
+                         "tabrel.maximumEntries", [](const SettingsSnapshot& s) { return !s.tabrel.maximumEntries; }},
+        InvalidValueCase{"zeroStorage", [](SettingsSnapshot& s) { s.tabrel.maximumStorageGigabytes = 0.0; },
+                         "tabrel.maximumStorageGigabytes",
+                         [](const SettingsSnapshot& s) { return !s.tabrel.maximumStorageGigabytes; }},
+        InvalidValueCase{"storageNotANumber",
+                         [](SettingsSnapshot& s) {
+                           // Every ordered comparison with this value is false, "below 1" too.
+                           s.tabrel.maximumStorageGigabytes = std::numeric_limits<double>::quiet_NaN();
+                         },
+                         "tabrel.maximumStorageGigabytes",
+                         [](const SettingsSnapshot& s) { return !s.tabrel.maximumStorageGigabytes; }},
         InvalidValueCase{"repeatedPrivacyRule",
                          [](SettingsSnapshot& s) {
                            // Stored first: the weaker rule; the stricter one comes after it.
@@ -108,6 +133,29 @@
                            // remove the extra rules without losing another category.
                            return found == 1 && s.privacy.categoryRules.size() == 12;
                          }},
+        InvalidValueCase{"repeatedAppRule",
+                         [](SettingsSnapshot& s) {
+                           // The stricter rule comes last, and another application's rule stands
+                           // between the two, so comparing neighbours would not find them.
+                           s.tabrel.appRules.push_back(appRule("sample.editor", PrivacyStorageAction::store));
+                           s.tabrel.appRules.push_back(appRule("sample.browser", PrivacyStorageAction::storeMasked));
+                           s.tabrel.appRules.push_back(appRule("sample.editor", PrivacyStorageAction::never));
+                         },
+                         "tabrel.appRules",
+                         [](const SettingsSnapshot& s) {
+                           int editorRules = 0;
+                           int browserRules = 0;
+                           for (const SourceAppRetentionSetting& rule : s.tabrel.appRules) {
+                             if (rule.bundleIdentifier == "sample.editor") {
+                               ++editorRules;
+                               if (rule.action != PrivacyStorageAction::never) return false;
+                             } else if (rule.bundleIdentifier == "sample.browser") {
+                               ++browserRules;
+                               if (rule.action != PrivacyStorageAction::storeMasked) return false;
+                             }
+                           }
+                           return editorRules == 1 && browserRules == 1;
+                         }},
         InvalidValueCase{"repeatedKindRule",
                          [](SettingsSnapshot& s) {
                            // A copy of the first rule that differs at most in isStored, so both
@@ -124,6 +172,46 @@
                                   !s.tabrel.kindRules.front().isStored;
                          }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One message for each spoiled setting, and nothing else touched: the theme is a valid choice that
+// must survive the repair of its neighbour, the menu count.
+TEST(SettingsValidationTest, SeveralInvalidSettingsAreEachPutRightAndNamed) {
+  SettingsSnapshot expected = SettingsSnapshot::defaultSnapshot();
+  expected.general.theme = TabrelTheme::dark;
+  expected.general.menuEntryCount = 25;
+  expected.tabrel.maximumEntryMegabytes = 500;
+  expected.tabrel.maximumEntries.reset();
+  expected.tabrel.maximumStorageGigabytes.reset();
+
+  SettingsSnapshot snapshot = expected;
+  snapshot.general.menuEntryCount = 0;
+  snapshot.tabrel.maximumEntryMegabytes = 1'000'000;
+  snapshot.tabrel.maximumEntries = -1;
+  snapshot.tabrel.maximumStorageGigabytes = std::numeric_limits<double>::quiet_NaN();
+
+  const std::vector<std::string> corrections = correctInvalidSettings(snapshot);
+  EXPECT_EQ(corrections.size(), 4u);
+  for (const char* setting : {"general.menuEntryCount", "tabrel.maximumEntryMegabytes", "tabrel.maximumEntries",
+                              "tabrel.maximumStorageGigabytes"}) {
+    EXPECT_TRUE(mentions(corrections, setting)) << setting;
+  }
+  EXPECT_EQ(snapshot, expected);
+  EXPECT_TRUE(correctInvalidSettings(snapshot).empty());
+}
+
+// The limits themselves are valid, so a comparison that is off by one would be caught here.
+TEST(SettingsValidationTest, ValuesAtTheEndOfTheirRangeNeedNoCorrection) {
+  for (int entryMegabytes : {1, 500}) {
+    SettingsSnapshot snapshot = SettingsSnapshot::defaultSnapshot();
+    snapshot.general.menuEntryCount = 200;
+    snapshot.tabrel.maximumEntryMegabytes = entryMegabytes;
+    snapshot.tabrel.maximumEntries = 1;
+    snapshot.tabrel.maximumStorageGigabytes = 1.0;
+    const SettingsSnapshot before = snapshot;
+    EXPECT_TRUE(correctInvalidSettings(snapshot).empty()) << entryMegabytes;
+    EXPECT_EQ(snapshot, before) << entryMegabytes;
+  }
+}
 
 // Each preset is applied to fresh defaults, so a preset that gained an out-of-range value or a
 // repeated category would be caught here.
